CheckPartition and Advise each do several jobs in one body. CheckPartition runs the start, boot sector and end checks one after another. Advise picks the candidate, explains the families that miss and collects the notes about the disk, and its tie-break between candidates is hard to follow in the middle of that. Give each of these jobs its own place, and make the order of preference between candidates readable at a glance, so that a check or a preference can be changed without reading the rest. Verdicts, recommendations, message texts and their order must stay exactly as they are.

CheckPartition holds one partition against a family's prediction in one long body. It sets up the geometry, the result and the entry pointer at the top, then runs a section for the start triple, one for the boot sector under `if (p.boot)`, and one for the table entry under `if (p.inTable)`. The sections share only those few locals and the PartitionCheck they fill. Nothing in the code says that they are independent, so a reader has to establish it by reading all three.

Advise has the same problem in a worse form. Once the verdicts are in, one body sets the score to beat, walks the candidates, breaks ties, works out which state and which verdicts were chosen, finds the target geometry for overrides, lists the misses and finally writes the notes about the disk. Locals such as `lbaAssist`, `keep`, `chosen`, `state` and `target` stay in scope to the end, although the notes need none of them.

The tie-break is the hardest part to read. The loop writes to `r.candidate` and `r.fixedPoints` as it goes, and `r.fixedPoints` first means the score of the unchanged disk and later the score of the best candidate. That is why the equality branch also has to test `r.candidate >= 0`. The preference itself is a boolean expression that spells out a lexicographic comparison by hand: LBA-assist first, then, when both sides agree on that, a menu operation.

Because the rule really is lexicographic, I want to state it as data. A small struct, Merit, holds the fixed points, whether the candidate writes the LBA-assist geometry, and whether it is a menu operation, in that order, with a defaulted three-way comparison. The headers already default `operator==` on their structs, so the program builds as C++20 and this costs only the `<compare>` include. A later preference then becomes one more member in the right position.

The unchanged disk stays outside that comparison. It has no operation and writes no geometry, so giving it a Merit would need invented values, and a tie with a candidate could then go the wrong way. BestCandidate instead skips every candidate whose fixed points do not exceed those of the disk as it stands, and compares only the ones that remain. This is equivalent to the present loop, where a candidate can replace another on a tie only after one has already beaten the disk.

Take a disk with 2 fixed points now and three candidates scoring 2, 3 and 3. The second writes a geometry other than LBA-assist through menu operation 3; the third writes the LBA-assist geometry with operation 0. Today the first is passed over, because 2 > 2 is false and `r.candidate` is still -1. The second is taken, and the third replaces it, because `lbaAssist(c) && !lbaAssist(best)` holds. The result is candidate index 2 with 3 fixed points.

With the new lines the first candidate is skipped because 2 <= 2. The second becomes the best with the merit (3, false, true). The third has (3, true, false), which compares greater at the second member, so it wins and the index is again 2. If both had the same merit, the strict `>` would leave the earlier one in place, just as the present code does when `better` stays false.

Refused candidates need the same care as before. Each of them has an empty verdict list, so that the indexes of `candidateVerdicts` and `candidates` agree. BestCandidate therefore keeps the test on `c.refused` ahead of any scoring. An empty list of candidates, or a list of refused ones only, returns -1, and the disk as it stands is recommended.

Recommend then turns the choice into a Recommendation. It starts from the present state, the present verdicts and the geometry the boot sectors carry, and switches all three to the candidate's when there is one. `fixedPoints` is counted from whichever verdicts were chosen, which equals the value the loop leaves in `r.fixedPoints` today. The family count can come from `a.nowVerdicts`, since Advise pushes exactly one verdict there for each family.

The notes move into a function that takes the disk and its verdicts. They concern the disk as it stands and do not depend on the recommendation, and the signature now says so. The conditions, the sentences and their order are carried over verbatim: first the limit of the partition table, then the missing image geometry, then the families that can say nothing.

For CheckPartition I turn the three sections into CheckStart, CheckBoot and CheckEnd, each filling its own fields of the PartitionCheck passed by reference. I considered having each return its own strings to be joined by the caller, but `problems` and `remarks` are single lists in the header, and appending to them directly is simpler. CheckStart and CheckBoot take only the geometry, while CheckEnd takes the whole prediction because it passes `prediction.maxCylinder` to CheckEndCapacity.

The call order matters. MissOf gives the first problem of the first partition that has one as the reason for a miss, so a partition whose start triple and boot sector both fail must keep listing the start first. CheckPartition calls the three functions in the order of the present sections, so `c.problems.front()` stays the start problem in that case. A partition with neither a boot sector nor a table entry passes through CheckBoot and CheckEnd without effect, as it does through the two conditions now.

I also name the pair of heads and sectors that CarriedGeometry returns and MissOf takes, because Recommend needs the same type for its target. The alias stands for the same `std::pair`, so nothing converts differently, and Evaluate keeps the signature its header declares. `<utility>` comes in for that pair. No public declaration changes, so the run and output code that calls Advise and AdviceExitCode needs nothing new.

The existing tests for Evaluate, Advise and AdviceExitCode should pass as they are, since no result is meant to differ. The cases worth pinning are the ones where the rewritten choice could slip: a candidate that only equals the unchanged disk, a tie decided by LBA-assist against a menu operation, a tie decided by the menu operation alone, a full tie where the first candidate wins, and a refused candidate ahead of the winner. For the checks, a partition that fails both its start and its boot sector fixes the order of the problems.

@@ -8,7 +8,9 @@
  */
 #include "host/report/advice.h"
 
+#include <compare>
 #include <cstdio>
+#include <utility>
 
 #include "host/process/formatted.h"
 #include "disk/mbr_layout.h"
@@ -17,6 +19,9 @@
 namespace host::report {
 
 namespace {
+
+// The heads and sectors a change writes, or an override is asked for.
+using HeadsAndSectors = std::pair<uint16_t, uint16_t>;
 
 std::string Triple(const uint8_t* p) {
   const disk::ChsTriple t = disk::UnpackChs(p);
@@ -33,10 +38,11 @@
   return (uint64_t(t.cylinder) * g.heads + t.head) * g.sectors + t.sector - 1;
 }
 
-PartitionCheck CheckPartition(const PartitionBytes& p, const Prediction& prediction) {
-  const Chs& g = prediction.chs;
-  PartitionCheck c;
-  c.name = p.name;
+// CheckStart, CheckBoot and CheckEnd each fill their own fields of c and add what they find, in
+// words, to its problems and remarks.
+
+// The start triple of the table entry, where the MBR code reads it.
+void CheckStart(const PartitionBytes& p, const Chs& g, PartitionCheck& c) {
   const uint8_t* entry = p.entry.data();
   // The MBR code loads the boot sector through the active entry's start triple, so the triples of
   // inactive entries and logical partitions do not matter here.
@@ -54,6 +60,10 @@
                                   "sector)",
                                   triple.c_str(), unsigned(g.cylinders), unsigned(g.heads), unsigned(g.sectors)));
   }
+}
+
+// The geometry and the hidden sectors in the boot sector, where the partition has one.
+void CheckBoot(const PartitionBytes& p, const Chs& g, PartitionCheck& c) {
   if (p.boot) {
     const BootFields& b = *p.boot;
     c.bootFields = b;
@@ -71,6 +81,13 @@
       c.problems.push_back(Formatted("its boot sector's hidden sectors are %lu, the partition starts at %llu",
                                   (unsigned long)b.hidden, (unsigned long long)p.start));
   }
+}
+
+// The end of the partition against the capacity and the cylinder boundaries, where it has a table
+// entry.
+void CheckEnd(const PartitionBytes& p, const Prediction& prediction, PartitionCheck& c) {
+  const Chs& g = prediction.chs;
+  const uint8_t* entry = p.entry.data();
   if (p.inTable) {
     c.end = CheckEndCapacity(entry, g, prediction.maxCylinder);
     const unsigned long long end = p.start + p.sectors;
@@ -100,11 +117,20 @@
                                  HeadsSectors(g).c_str(), unsigned(c.alignment.inferredHeads),
                                  unsigned(c.alignment.inferredSectors), Triple(entry + disk::kEntryEndChs).c_str()));
   }
+}
+
+// The order of the checks is the order of the problems, and MissOf gives the first one.
+PartitionCheck CheckPartition(const PartitionBytes& p, const Prediction& prediction) {
+  PartitionCheck c;
+  c.name = p.name;
+  CheckStart(p, prediction.chs, c);
+  CheckBoot(p, prediction.chs, c);
+  CheckEnd(p, prediction, c);
   return c;
 }
 
 // The heads and sectors the disk's boot sectors carry now (the first one with a geometry).
-std::optional<std::pair<uint16_t, uint16_t>> CarriedGeometry(const DiskState& state) {
+std::optional<HeadsAndSectors> CarriedGeometry(const DiskState& state) {
   // The bounds pass over boot sectors whose fields cannot be a CHS geometry, such as zeros, and
   // the search goes on with the next partition.
   for (const PartitionBytes& p : state.partitions)
@@ -122,7 +148,7 @@
 // Gives one reason for the miss: a geometry other than the written one comes first, else the first
 // problem of the first partition that has any. An override is looked up only when there is a
 // target geometry to aim at, and overrideSought records whether that was so.
-FamilyMiss MissOf(const FamilyVerdict& v, const DiskState& state, std::optional<std::pair<uint16_t, uint16_t>> target) {
+FamilyMiss MissOf(const FamilyVerdict& v, const DiskState& state, std::optional<HeadsAndSectors> target) {
   FamilyMiss miss;
   miss.family = FamilyName(v.family);
   const Chs& g = v.prediction.chs;
@@ -138,6 +164,79 @@
   miss.overrideSought = target.has_value();
   if (target) miss.override = OverrideFor(v.family, InputOf(state), target->first, target->second);
   return miss;
+}
+
+// Whether the candidate writes the geometry LBA-assist gives a disk of this size.
+bool IsLbaAssist(const Candidate& c, uint64_t totalSectors) {
+  return c.heads == LbaAssistHeads(totalSectors) && c.sectors == 63;
+}
+
+// What speaks for a candidate. The members are compared in their order, so a later one counts only
+// when the earlier ones tie.
+struct Merit {
+  int fixedPoints = 0;
+  bool lbaAssist = false;
+  bool menuOperation = false;
+  auto operator<=>(const Merit&) const = default;
+};
+
+// The index of the candidate to recommend, -1 to leave the disk as it is. A candidate must have
+// more fixed points than the disk as it stands; among those that do the greatest merit wins, and
+// the first of equals. With 2 fixed points now and candidates scoring 2, 3 and 3, the first is
+// passed over, and the third is taken only if its other merits exceed the second's.
+int BestCandidate(const DiskAdvice& a) {
+  const int nowPoints = FixedPoints(a.nowVerdicts);
+  int best = -1;
+  Merit bestMerit;
+  for (size_t i = 0; i < a.candidates.size(); ++i) {
+    const Candidate& c = a.candidates[i];
+    if (!c.refused.empty()) continue;
+    const Merit merit{FixedPoints(a.candidateVerdicts[i]), IsLbaAssist(c, a.now.totalSectors), c.operation != 0};
+    if (merit.fixedPoints <= nowPoints) continue;
+    if (best < 0 || merit > bestMerit) {
+      best = int(i);
+      bestMerit = merit;
+    }
+  }
+  return best;
+}
+
+// The recommendation that follows from the verdicts in a, with the families that still miss.
+Recommendation Recommend(const DiskAdvice& a) {
+  Recommendation r;
+  r.candidate = BestCandidate(a);
+  r.families = int(a.nowVerdicts.size());  // one verdict for each family
+  // When the disk is kept, overrides aim at the geometry its boot sectors carry; if they carry
+  // none there is no target and no override is sought.
+  const DiskState* state = &a.now;
+  const std::vector<FamilyVerdict>* chosen = &a.nowVerdicts;
+  std::optional<HeadsAndSectors> target = CarriedGeometry(a.now);
+  if (r.candidate >= 0) {
+    const Candidate& c = a.candidates[size_t(r.candidate)];
+    state = &c.state;
+    chosen = &a.candidateVerdicts[size_t(r.candidate)];
+    target = HeadsAndSectors(c.heads, c.sectors);
+    r.lbaAssist = IsLbaAssist(c, a.now.totalSectors);
+  }
+  r.fixedPoints = FixedPoints(*chosen);
+  for (const FamilyVerdict& v : *chosen)
+    if (v.prediction.known && !v.fixedPoint) r.misses.push_back(MissOf(v, *state, target));
+  return r;
+}
+
+// The sentences about the disk as it stands, whatever is recommended.
+std::vector<std::string> NotesOn(const DiskState& now, const std::vector<FamilyVerdict>& verdicts) {
+  std::vector<std::string> notes;
+  if (now.totalSectors > 0xFFFFFFFFull)
+    notes.push_back("the partition table reaches only its first 4294967296 sectors");
+  if (now.container != Container::Raw && now.container != Container::Other && now.imagePchs.Empty() &&
+      now.storedLchs.Empty())
+    notes.push_back("the image records no geometry: bochs takes 16 x 63 for a VHD or VDI, vbox gives it what a "
+                    "fresh image gets");
+  for (const FamilyVerdict& v : verdicts)
+    if (!v.prediction.known)
+      notes.push_back(FamilyName(v.family) + " can say nothing: " + UnknownReason(v.prediction.rule));
+  return notes;
 }
 
 }  // namespace
@@ -186,56 +285,8 @@
     a.candidateVerdicts.push_back(std::move(verdicts));
   }
 
-  // The most fixed points wins; the disk as it stands keeps a tie; among the changes the
-  // LBA-assist geometry for the size, then a menu operation, then the first.
-  Recommendation& r = a.recommendation;
-  r.families = int(families.size());
-  const uint32_t lbaHeads = LbaAssistHeads(now.totalSectors);
-  const auto lbaAssist = [&](const Candidate& c) { return c.heads == lbaHeads && c.sectors == 63; };
-  // The unchanged disk sets the score to beat, and r.candidate stays negative until a candidate
-  // beats it.
-  r.fixedPoints = FixedPoints(a.nowVerdicts);
-  for (size_t i = 0; i < a.candidates.size(); ++i) {
-    const Candidate& c = a.candidates[i];
-    if (!c.refused.empty()) continue;
-    const int score = FixedPoints(a.candidateVerdicts[i]);
-    bool better = score > r.fixedPoints;
-    // Ties are broken between candidates only. With 2 fixed points now and candidates scoring 2, 3
-    // and 3, the first is passed over, the second is taken, and the third replaces it only by the
-    // preferences below.
-    if (score == r.fixedPoints && r.candidate >= 0) {
-      const Candidate& best = a.candidates[size_t(r.candidate)];
-      better = (lbaAssist(c) && !lbaAssist(best)) ||
-               (lbaAssist(c) == lbaAssist(best) && c.operation != 0 && best.operation == 0);
-    }
-    if (better) {
-      r.candidate = int(i);
-      r.fixedPoints = score;
-    }
-  }
-  const bool keep = r.candidate < 0;
-  const std::vector<FamilyVerdict>& chosen = keep ? a.nowVerdicts : a.candidateVerdicts[size_t(r.candidate)];
-  const DiskState& state = keep ? now : a.candidates[size_t(r.candidate)].state;
-  // When the disk is kept, overrides aim at the geometry its boot sectors carry; if they carry
-  // none there is no target and no override is sought.
-  std::optional<std::pair<uint16_t, uint16_t>> target = CarriedGeometry(now);
-  if (!keep) {
-    const Candidate& c = a.candidates[size_t(r.candidate)];
-    target = std::make_pair(c.heads, c.sectors);
-    r.lbaAssist = lbaAssist(c);
-  }
-  for (const FamilyVerdict& v : chosen)
-    if (v.prediction.known && !v.fixedPoint) r.misses.push_back(MissOf(v, state, target));
-
-  if (now.totalSectors > 0xFFFFFFFFull)
-    a.notes.push_back("the partition table reaches only its first 4294967296 sectors");
-  if (now.container != Container::Raw && now.container != Container::Other && now.imagePchs.Empty() &&
-      now.storedLchs.Empty())
-    a.notes.push_back("the image records no geometry: bochs takes 16 x 63 for a VHD or VDI, vbox gives it what a "
-                      "fresh image gets");
-  for (const FamilyVerdict& v : a.nowVerdicts)
-    if (!v.prediction.known)
-      a.notes.push_back(FamilyName(v.family) + " can say nothing: " + UnknownReason(v.prediction.rule));
+  a.recommendation = Recommend(a);
+  a.notes = NotesOn(now, a.nowVerdicts);
   return a;
 }
 
